Several generic object calls assume that the method table fills the slot they go through. Reading information, taking a reference with r_obj_up_ref, finding a resource, R_CR_set_info, looking up the library context and deleting an object all call an empty slot and crash, while r_obj_ref_ctrl already reports it as unsupported. Object families should be able to leave out operations they do not offer. Such calls should return R_ERROR_NOT_SUPPORTED, and deleting an object that has no table or an empty release slot should leave it alone. Null-argument results and calls through filled slots must stay unchanged.

The generic calls have two policies for a slot that a method table leaves empty. r_res_new_object, r_obj_ref_ctrl and r_ctx_query_resources fetch the function pointer, compare it with null and return R_ERROR_NOT_SUPPORTED. r_ctx_get_info, r_obj_up_ref, r_ctx_find_resource, R_CR_set_info, r_ctx_get_lib_ctx and r_res_obj_delete call whatever slot_as returns, in the same expression. An object family that omits an operation is therefore safe with the first group and crashes the process with the second.

Leaving an operation out is a reasonable thing for a family to do. The comment over r_obj_ref_ctrl already notes that it takes its reference through slot 3 while r_obj_up_ref uses slot 5, so a family could well support only one of the two. Today it has to put some function in slot 5 anyway, because r_obj_up_ref does not look before it calls.

The callers are ready for a status. The key code in the cipher and key wrap parts stores the result of r_ctx_get_info in a status variable, and the kernel algorithm code does the same with r_obj_up_ref. An unsupported operation can therefore travel the path that other failures already take.

The smallest step would be to repeat the three-line test from r_obj_ref_ctrl in every call that lacks it. That works, but r_ctx_get_lib_ctx needs it twice, and the next call someone writes can forget it again. The rule is the same everywhere: no table means R_ERROR_NULL_ARG, an empty slot means R_ERROR_NOT_SUPPORTED, and anything else is the slot's own result. I prefer to state that once and route the calls through it.

Another option is to have each family fill its unused slots with stub functions that return R_ERROR_NOT_SUPPORTED. The slots have different signatures, since CtorFn, FreeFn, InfoFn, CtrlFn and FindFn all differ, so that takes one stub per signature and the right stub in every slot. It also spreads a dispatch rule over all the tables, where a forgotten stub still crashes.

So I want two small templates in the anonymous namespace. call_table_slot takes a table, a slot number and the arguments, and applies the rule. call_slot takes an object, reads its table with table_of and passes the object as the first argument. Construction needs the first form because there is no object yet: the table is the resource item's implementation. Both take Fn as an explicit template parameter, so the function type still stands at each call site and the arguments convert to its parameter types as they do in a direct call.

I put the slot number before the object in call_slot so that everything after it reads like the slot's own argument list. This helps most in r_ctx_query_resources, where the slot wants memory before request, the reverse of the function's own parameters. The comment that warns about this order stays beside the call.

The order of checks matters for the results callers get now. r_ctx_get_info returns R_ERROR_NULL_ARG when out is null, so that test stays ahead of the dispatch, and a null out combined with an empty slot gives R_ERROR_NULL_ARG. The same holds for request, mem and result in r_ctx_find_resource and for out in r_ctx_get_lib_ctx. In r_res_new_object the test for a null impl also stays, because that case answers R_ERROR_NOT_SUPPORTED, whereas call_table_slot would answer R_ERROR_NULL_ARG for a null table.

Take an object whose table has null in the slot for R_OBJ_SLOT_INFO, and call R_CR_set_info with id 1 and some value. Under the present code the table is not null, so the guard passes, slot_as returns a null InfoFn and the call jumps through it, which in practice is a crash. Under the new code call_slot finds the table, sees the null function and returns R_ERROR_NOT_SUPPORTED without calling anything. With a null object both versions return R_ERROR_NULL_ARG, and with a filled slot both pass the object, 1 and the value to the same function and return its result.

r_ctx_get_lib_ctx has two chances to meet an empty slot: in the object's table and in the table of the context that the first query yields. Suppose the first query succeeds but leaves context null. The present code returns R_ERROR_NULL_ARG through its ctx_table test, and the new code gives the same answer because call_slot applies table_of to the null context. If the context has a table with an empty info slot, the present code crashes and the new code returns R_ERROR_NOT_SUPPORTED. The caller cannot tell which table lacked the slot, and I say so in the comment.

Deletion is the one call that has no status to return. The present comment demands a table and a filled release slot, and accepts only a null object as nothing to do. I relax that: an object with no table or with an empty release slot is simply left as it is, which suits an object in static storage. The cost is that a family that should release memory but forgets to fill the slot now leaks silently instead of crashing. I accept that, because an empty slot should mean the same thing in every call, and the comment spells it out.

r_res_obj_delete_clear needs no code of its own for this. It calls r_res_obj_delete and then sets the caller's pointer to null, so the pointer is cleared even when nothing was released. That is the sensible result for a caller who has finished with the object. r_ctx_get_mem passes on the status of r_ctx_get_info, and r_ctx_get_library already turns any failure into null, so a context with an empty slot there gives a null library. r_lib_ctx_ref gets the new status through r_obj_up_ref.

There is a limit that this does not move. A null entry can be recognised, but a slot beyond the end of a short table cannot, because the dispatch has no table length to compare with. A family that leaves an operation out must still reserve its slot and store null there. The comment on call_table_slot says this, so that nobody reads the new behaviour as permission to shorten a table.

A test should build a table whose slots are all null and pin R_ERROR_NOT_SUPPORTED for r_ctx_get_info, r_obj_up_ref, r_obj_ref_ctrl, r_ctx_find_resource, r_ctx_query_resources, R_CR_set_info and r_ctx_get_lib_ctx. It should also check that r_ctx_get_info with a null out still gives R_ERROR_NULL_ARG on that table, and that r_res_obj_delete_clear returns with the pointer null. For r_ctx_get_lib_ctx, a second case should fill the object's info slot and leave the context's empty. The existing null-object checks expect R_ERROR_NULL_ARG, and that stays the answer.

@@ -36,6 +36,30 @@
     return reinterpret_cast<Fn>(slots[n - 1]);
 }
 
+// Calls slot n of a method table with the given arguments and returns what the slot returns. Every
+// operation is optional: a family that does not offer one stores null in its slot, and the call
+// then gives R_ERROR_NOT_SUPPORTED. The slot itself must still be there, as a table does not
+// record its length and a slot past its end cannot be told from a filled one.
+template <typename Fn, typename... Args>
+int call_table_slot(const void *table, int n, Args... args)
+{
+    if (table == nullptr)
+        return R_ERROR_NULL_ARG;
+    Fn fn = slot_as<Fn>(table, n);
+    if (fn == nullptr)
+        return R_ERROR_NOT_SUPPORTED;
+    return fn(args...);
+}
+
+// The same for slot n of an object's own table. The object goes to the slot as its first argument
+// and args follow it, so they stand in the order that the slot expects. A null object and an
+// object without a table both give R_ERROR_NULL_ARG.
+template <typename Fn, typename... Args>
+int call_slot(int n, void *obj, Args... args)
+{
+    return call_table_slot<Fn>(table_of(obj), n, obj, args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,19 +86,16 @@
         return ret;
     if (impl == nullptr)
         return R_ERROR_NOT_SUPPORTED;
-    CtorFn ctor = slot_as<CtorFn>(impl, R_OBJ_SLOT_NEW);
-    if (ctor == nullptr)
-        return R_ERROR_NOT_SUPPORTED;
-    return ctor(ctx, mem, item, arg, out);
+    return call_table_slot<CtorFn>(impl, R_OBJ_SLOT_NEW, ctx, mem, item, arg, out);
 }
 
-// The object must still carry its table and a filled release slot; only a null object is accepted
-// as nothing to do.
+// Release is optional like the other operations: an object whose table leaves the slot empty, such
+// as one in static storage, is left as it is. The same goes for an object without a table, and a
+// null object is nothing to do. No status comes back, so a family that owns memory and forgets to
+// fill the slot leaks it silently.
 void r_res_obj_delete(void *obj)
 {
-    if (obj == nullptr)
-        return;
-    slot_as<FreeFn>(table_of(obj), R_OBJ_SLOT_RELEASE)(obj);
+    call_slot<FreeFn>(R_OBJ_SLOT_RELEASE, obj);
 }
 
 void r_res_obj_delete_clear(void *obj_ptr)
@@ -88,12 +109,13 @@
     *p = nullptr;
 }
 
+// A null out is reported before the table is looked at, so it gives R_ERROR_NULL_ARG even when the
+// slot is empty.
 int r_ctx_get_info(void *obj, int id, void *out)
 {
-    const void *table = table_of(obj);
-    if (table == nullptr || out == nullptr)
+    if (out == nullptr)
         return R_ERROR_NULL_ARG;
-    return slot_as<InfoFn>(table, R_OBJ_SLOT_CTRL)(obj, id, out);
+    return call_slot<InfoFn>(R_OBJ_SLOT_CTRL, obj, id, out);
 }
 
 int r_ctx_get_mem(void *obj, R_MEM **out)
@@ -110,12 +132,10 @@
     return lib;
 }
 
+// On R_ERROR_NOT_SUPPORTED no reference has been taken, so the caller must not release one.
 int r_obj_up_ref(void *obj)
 {
-    const void *table = table_of(obj);
-    if (table == nullptr)
-        return R_ERROR_NULL_ARG;
-    return slot_as<CtrlFn>(table, R_OBJ_SLOT_CONTROL)(obj, R_OBJ_CTRL_ADD_REF, 0, nullptr);
+    return call_slot<CtrlFn>(R_OBJ_SLOT_CONTROL, obj, R_OBJ_CTRL_ADD_REF, 0, nullptr);
 }
 
 int r_lib_ctx_ref(void *obj)
@@ -125,67 +145,48 @@
     return r_obj_up_ref(obj);
 }
 
-// Takes the reference through slot 3, where r_obj_up_ref goes through slot 5, and reports an empty
-// slot as unsupported instead of calling it.
+// Takes the reference through slot 3, where r_obj_up_ref goes through slot 5. A family may fill one
+// of the two and leave the other empty, so one call can succeed where the other is unsupported;
+// neither falls back to the other's slot.
 int r_obj_ref_ctrl(void *obj)
 {
-    const void *table = table_of(obj);
-    if (table == nullptr)
-        return R_ERROR_NULL_ARG;
-    CtrlFn ctrl = slot_as<CtrlFn>(table, R_OBJ_SLOT_CTRL);
-    if (ctrl == nullptr)
-        return R_ERROR_NOT_SUPPORTED;
-    return ctrl(obj, R_OBJ_CTRL_ADD_REF, 0, nullptr);
+    return call_slot<CtrlFn>(R_OBJ_SLOT_CTRL, obj, R_OBJ_CTRL_ADD_REF, 0, nullptr);
 }
 
 int r_ctx_find_resource(void *ctx, const void *request, R_MEM *mem, void *result)
 {
-    const void *table = table_of(ctx);
-    if (table == nullptr || request == nullptr || mem == nullptr || result == nullptr)
+    if (request == nullptr || mem == nullptr || result == nullptr)
         return R_ERROR_NULL_ARG;
     // The control takes a single pointer, so the three arguments travel in a record. It lives on
     // this stack frame and is valid only until the call returns.
     R_CTX_FIND_RESOURCE_ARG arg{mem, request, result};
-    return slot_as<CtrlFn>(table, R_OBJ_SLOT_CONTROL)(ctx, R_OBJ_CTRL_FIND_RESOURCE, 0, &arg);
+    return call_slot<CtrlFn>(R_OBJ_SLOT_CONTROL, ctx, R_OBJ_CTRL_FIND_RESOURCE, 0, &arg);
 }
 
 int r_ctx_query_resources(void *ctx, const void *request, R_MEM *mem, void *out)
 {
-    const void *table = table_of(ctx);
-    if (table == nullptr)
-        return R_ERROR_NULL_ARG;
-    FindFn find = slot_as<FindFn>(table, R_OBJ_CTX_SLOT_QUERY_RESOURCES);
-    if (find == nullptr)
-        return R_ERROR_NOT_SUPPORTED;
     // The slot expects memory before request, the reverse of this function's own parameter order.
-    return find(ctx, mem, request, out);
+    return call_slot<FindFn>(R_OBJ_CTX_SLOT_QUERY_RESOURCES, ctx, mem, request, out);
 }
 
 int R_CR_set_info(R_CR *obj, int id, void *value)
 {
-    const void *table = table_of(obj);
-    if (table == nullptr)
-        return R_ERROR_NULL_ARG;
-    return slot_as<InfoFn>(table, R_OBJ_SLOT_INFO)(obj, id, value);
+    return call_slot<InfoFn>(R_OBJ_SLOT_INFO, obj, id, value);
 }
 
 // Takes two steps: the object's info slot yields its context, then the same slot of that context's
-// table, asked for id 0, yields the library context.
+// table, asked for id 0, yields the library context. Either table may leave the slot empty, and the
+// status does not tell which of them did.
 int r_ctx_get_lib_ctx(void *obj, R_LIB_CTX **out)
 {
-    const void *table = table_of(obj);
-    if (table == nullptr || out == nullptr)
+    if (out == nullptr)
         return R_ERROR_NULL_ARG;
     void *context = nullptr;
-    int ret = slot_as<InfoFn>(table, R_OBJ_SLOT_INFO)(obj, R_OBJ_INFO_CONTEXT, &context);
+    int ret = call_slot<InfoFn>(R_OBJ_SLOT_INFO, obj, R_OBJ_INFO_CONTEXT, &context);
     if (ret != R_ERROR_NONE)
         return ret;
-    // A successful query may still leave the context null, so it is checked before its table is
-    // used.
-    const void *ctx_table = table_of(context);
-    if (ctx_table == nullptr)
-        return R_ERROR_NULL_ARG;
-    return slot_as<InfoFn>(ctx_table, R_OBJ_SLOT_INFO)(context, 0, out);
+    // A successful query may still leave the context null; call_slot then gives R_ERROR_NULL_ARG.
+    return call_slot<InfoFn>(R_OBJ_SLOT_INFO, context, 0, out);
 }
 
 }  // extern "C"
